The SQLite tests bind one value at a time and judge the result only by typeof and the value read back. Binding a whole list of values goes unchecked, and so do the parameters given to execute and scalar. What a statement reports about itself is also untested: the storage class of a result column, parameter count and names, column names and declared types, and whether it only reads or is followed by more text. Please cover these, with every existing binding case also checking the reported storage class, so that a mistake there does not pass silently.

The helper boundAs prepares a statement that names parameter 1 twice and returns two things: the text typeof gives and the QVariant that column() makes of the value. The case loop compares those two with the expected type name and value. That is a good check of bind and column(), but SqlStatement has a third answer to the same question, columnStorageType, and Held has no place for it.

This matters because columnStorageType returns SQLite's numeric code and not a name. A caller that branches on the code relies on it agreeing with the value. If it reported the wrong column, say by treating its 0-based index as 1-based, each present expectation would still hold, since typeof is computed inside the SQL text and column() is a separate method.

Take the case "not a number". Under the present lines, std::nan("") gives a Held whose type is "null" and whose value is an invalid QVariant, and both comparisons pass whatever columnStorageType would say. Under the new lines the code for column 1 is read as well. It should be 5, which storageName turns into "null", and that is compared with the same k.type. A code of 2 would become "real" and fail under the trace label of that case.

I want the code as a name because the case table already spells its expectation as typeof does. A second expected column with numbers would repeat the same fact in every row and could drift from the first. With storageName, the existing type text serves both comparisons, and a failure message shows two readable words instead of two digits.

The other obvious way is to include sqlite3.h and switch over the SQLITE_ constants. The wrapper's header only forward-declares sqlite3 and sqlite3_stmt, so its users do not need the C header, and I cannot take for granted that the test target has its include path. The five codes run from 1 to 5 in SQLite's published interface and do not change, so a short list indexed by code - 1 is enough. QStringList::value returns an empty string for an index outside the list, so an unexpected code fails the comparison and does not crash the test.

The order of the reads in boundAs deserves care. SQLite leaves the column type undefined once a conversion has been forced on the value. I therefore ask for the storage class of column 1 before calling column(1). Braced initialisation evaluates its elements from left to right, so placing the code between the type text and the value settles that order without extra locals.

The second gap is binding by list. bindAll takes a QVariantList, and execute and scalar accept one too. The mistakes to fear here differ from those of a single bind: an offset of one between the 0-based list and the 1-based parameters, or a null that is skipped so that later values move up. A list with one element could not show the second mistake, so the test needs several kinds of value with the null in the middle.

The list I use holds -7, a null, 0.5, a text with a quote and an accent, two bytes of which the last is zero, and a date. In the result row, column 0 must be "integer" with a qint64 of -7, column 1 must be "null", and column 2 must be "real" with 0.5. If bindAll passed over the null, 0.5 would land in column 1 and that column would report "real", so the trace label would point straight at the shift. The expected forms follow the rule the single-value cases establish: an int comes back as qint64 and a QDate as its ISO text.

I keep the list in a table of its own and do not route every existing case through bindAll. Some of those cases exist to exercise the typed overloads, such as bind(int, double) and bind(int, qint64), and a QVariantList cannot express them. Rewriting them would blur what each row is for. The new test asserts the parameter count before binding and the column count before reading, so an arity mistake stops it early.

For execute and scalar, I want results that depend on the bound values. Two inserts must each report 1 changed row. scalar must then find "x" where a is 1, and give a null both where b itself was bound as null and where no row matches. Those last two give the same answer for different reasons, and the header promises a null when there is no row. An UPDATE with a text first and a number second must change 2 rows, which also shows that the parameters arrive in the order of the list: if they were swapped, the condition would compare a with a text and match nothing.

The third gap is what a statement says about itself before any step. One query can answer most of this: it has a named parameter, a plain question mark, a column under an alias and an expression. parameterName must keep the prefix and return ":Low", and it must be empty for the question mark. I alias all three columns because SQLite does not guarantee the name of a column without AS, and a test should not rest on that.

For the declared type, I pass columnDeclType through parseSqlDeclType and expect FieldType::String with size 30, although the query calls the column title. That joins the two halves as I expect them to be used together: the text SQLite keeps for a column, and the program's reading of it. type starts as FieldType::Integer and size as -1, so the check passes only if the parser writes both. The column id + 1 is an expression, so its declared type must be empty.

readOnly and singleStatement each need both answers, because a method that always returned true would satisfy the query alone. The INSERT supplies the false answer for readOnly, and also shows a column count of 0 with one parameter. The text "SELECT 1; SELECT 2" supplies the false answer for singleStatement. I leave out a lone trailing semicolon, since the header's wording does not settle whether that counts as more text.

None of this asks the program to behave differently; each expectation comes from the wrapper's declared contract or from SQLite's documented behaviour. The existing comparisons in the loop stay as they are, with the storage check beside them. The comments on the helper and at the top of the tests need mending too, because they speak of typeof alone and of values bound only singly.

@@ -1,4 +1,5 @@
-// Values bound to SQLite statements, typed and as variants; column declarations read back.
+// Values bound to SQLite statements, typed, as variants and in lists; what a statement tells of its
+// parameters and columns; column declarations read back.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -16,21 +17,31 @@
 
 namespace {
 
-// What SQLite holds for a bound value: its storage class and the value read back.
+// The name typeof uses for a storage class that columnStorageType gives as SQLite's code, from
+// SQLITE_INTEGER (1) to SQLITE_NULL (5). Empty for any other code, which matches no name.
+QString storageName(int code) {
+  static const QStringList names = {"integer", "real", "text", "blob", "null"};
+  return names.value(code - 1);
+}
+
+// What SQLite holds for a bound value: its storage class, as typeof and as columnStorageType
+// report it, and the value read back.
 struct Held {
   QString type;
+  QString storage;
   QVariant value;
 };
 
 // Prepares a statement that names parameter 1 twice, so one bound value comes back both as the
-// storage class typeof reports and as the QVariant that column() makes of it. The caller's bind
+// storage class typeof reports and as a result column, which gives its own storage class and the
+// QVariant that column() makes of it. The class is read before the value. The caller's bind
 // runs before the single step, and that step must give a row. The statement goes out of scope on
 // return, before the next case binds.
 Held boundAs(SqlConnection& c, const std::function<void(SqlStatement&)>& bind) {
   SqlStatement st(c, QStringLiteral("SELECT typeof(?1), ?1"));
   bind(st);
   EXPECT_TRUE(st.step());
-  return {st.column(0).toString(), st.column(1)};
+  return {st.column(0).toString(), storageName(st.columnStorageType(1)), st.column(1)};
 }
 
 }  // namespace
@@ -98,6 +109,7 @@
     SCOPED_TRACE(k.what);
     const Held held = boundAs(c, k.bind);
     EXPECT_EQ(held.type, QString::fromLatin1(k.type));
+    EXPECT_EQ(held.storage, QString::fromLatin1(k.type));
     EXPECT_EQ(held.value.typeId(), k.value.typeId());
     EXPECT_EQ(held.value, k.value);
     // Equality alone cannot tell -0.0 from 0.0, so for doubles the sign bit is compared on its
@@ -106,6 +118,58 @@
       EXPECT_EQ(std::signbit(held.value.toDouble()), std::signbit(k.value.toDouble()));
     }
   }
+}
+
+// bindAll gives the values of a list to the parameters in order. The null stands in the middle, so
+// a list that skipped it would show every later value one column too early.
+TEST(SqliteTest, AListOfValuesBindsInOrderEachAsItsStorageClass) {
+  QTemporaryDir dir;
+  SqlConnection c(dir.path() + "/t.sqlite", SqlConnection::Mode::ReadWriteCreate);
+  const struct {
+    QVariant given;
+    const char* type;
+    QVariant value;
+  } cases[] = {
+      {QVariant(-7), "integer", QVariant(qint64(-7))},
+      {QVariant(), "null", {}},
+      {QVariant(0.5), "real", QVariant(0.5)},
+      {QVariant(QStringLiteral("a'é")), "text", QVariant(QStringLiteral("a'é"))},
+      {QVariant(QByteArray("\x01\x00", 2)), "blob", QVariant(QByteArray("\x01\x00", 2))},
+      {QVariant(QDate(2024, 2, 29)), "text", QVariant(QStringLiteral("2024-02-29"))},
+  };
+  QVariantList given;
+  for (const auto& k : cases) given.push_back(k.given);
+  SqlStatement st(c, QStringLiteral("SELECT ?, ?, ?, ?, ?, ?"));
+  ASSERT_EQ(st.parameterCount(), given.size());
+  st.bindAll(given);
+  ASSERT_TRUE(st.step());
+  ASSERT_EQ(st.columnCount(), given.size());
+  int col = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(storageName(st.columnStorageType(col)), QString::fromLatin1(k.type));
+    EXPECT_EQ(st.column(col).typeId(), k.value.typeId());
+    EXPECT_EQ(st.column(col), k.value);
+    ++col;
+  }
+  EXPECT_FALSE(st.step());
+}
+
+// execute and scalar bind the list given with their text. scalar gives a null both for a null
+// value and for no row at all.
+TEST(SqliteTest, ExecuteAndScalarBindTheirListOfParameters) {
+  QTemporaryDir dir;
+  SqlConnection c(dir.path() + "/t.sqlite", SqlConnection::Mode::ReadWriteCreate);
+  c.exec(QStringLiteral("CREATE TABLE t (a, b)"));
+  const QString insert = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)");
+  EXPECT_EQ(c.execute(insert, {1, QStringLiteral("x")}), 1);
+  EXPECT_EQ(c.execute(insert, {2, QVariant()}), 1);
+  const QString find = QStringLiteral("SELECT b FROM t WHERE a = ?");
+  EXPECT_EQ(c.scalar(find, {1}), QVariant(QStringLiteral("x")));
+  EXPECT_TRUE(c.scalar(find, {2}).isNull());
+  EXPECT_TRUE(c.scalar(find, {3}).isNull());
+  const QString update = QStringLiteral("UPDATE t SET b = ? WHERE a >= ?");
+  EXPECT_EQ(c.execute(update, {QStringLiteral("y"), 1}), 2);
 }
 
 // statementSlot gives one slot per text. A statement made from that slot can be used again, and it
@@ -192,6 +256,38 @@
                         rows.column(2).toString()}
                 .join('|');
   EXPECT_EQ(held, QStringList({"1|10|20", "2|10|20", "3|-|-", "5|-|-"}));
+}
+
+// What a statement tells of itself before any step: its parameters and their names, its columns
+// and their declared types, whether it only reads, and whether more text follows it.
+TEST(SqliteTest, AStatementTellsItsParametersAndItsColumns) {
+  QTemporaryDir dir;
+  SqlConnection c(dir.path() + "/t.sqlite", SqlConnection::Mode::ReadWriteCreate);
+  c.exec(QStringLiteral("CREATE TABLE t (id INTEGER, name VARCHAR(30))"));
+  SqlStatement query(c, QStringLiteral("SELECT id AS k, name AS title, id + 1 AS later FROM t "
+                                       "WHERE id > :Low AND name <> ?"));
+  EXPECT_EQ(query.parameterCount(), 2);
+  EXPECT_EQ(query.parameterName(1), QStringLiteral(":Low"));
+  EXPECT_TRUE(query.parameterName(2).isEmpty());
+  ASSERT_EQ(query.columnCount(), 3);
+  EXPECT_EQ(query.columnName(0), QStringLiteral("k"));
+  EXPECT_EQ(query.columnName(1), QStringLiteral("title"));
+  EXPECT_EQ(query.columnName(2), QStringLiteral("later"));
+  // The declared type is that of the table's column, whatever the query calls it.
+  FieldType type = FieldType::Integer;
+  int size = -1;
+  ASSERT_TRUE(parseSqlDeclType(query.columnDeclType(1), &type, &size));
+  EXPECT_EQ(type, FieldType::String);
+  EXPECT_EQ(size, 30);
+  EXPECT_TRUE(query.columnDeclType(2).isEmpty());  // an expression declares none
+  EXPECT_TRUE(query.readOnly());
+  EXPECT_TRUE(query.singleStatement());
+  SqlStatement insert(c, QStringLiteral("INSERT INTO t (id) VALUES (?)"));
+  EXPECT_EQ(insert.parameterCount(), 1);
+  EXPECT_EQ(insert.columnCount(), 0);
+  EXPECT_FALSE(insert.readOnly());
+  SqlStatement two(c, QStringLiteral("SELECT 1; SELECT 2"));
+  EXPECT_FALSE(two.singleStatement());
 }
 
 // A column's declared type: the word and an optional size in brackets, blanks allowed around
